NegligibleStepsAreLeftOutOfTheDrawingOnly cannot fail for the reason it names. Its close points lie on one straight line, so the ribbon covers the same area whether they are left out or drawn. Its last point is far from the rest, so keeping a last point that is a negligible step away goes untested, and so does the half-width part of the rule. The test also checks a stroke that is never the one painted. The stroke coverage tests should pin down which samples are drawn, for stored and smoothed strokes, because a wrong rule changes drawings unnoticed.

The test about negligible steps makes a dense run of points at x = 10 + 0.04·i, all at y = 20 and all 6 wide, and then one point at (40, 30). It paints that stroke, paints a second stroke called sparse that has only the points expected to survive, and compares the pixels. This looks like a test of the thinning, but the geometry works against it.

Take the point at i = 1, which is (10.04, 20) with a half-width of 3. The step from the first point is 0.04, so the rule leaves it out. If it were drawn, its disc would lie inside the area already covered by the first disc, the next kept disc and the quad between them, which spans y = 17 to y = 23. The union of the ribbon's pieces is the same with or without it. The same holds for every other point left out of that run, so the pixel comparison also passes when nothing is thinned at all.

The direct remedy is to compare samples as well as pixels. The header of the code under test declares drawn_ribbon_samples, and ribbon_samples gives a stroke's samples before any thinning. For a stroke drawn as stored, the samples drawn for the dense stroke must equal the plain samples of sparse. That comparison fails as soon as one sample too many or too few is drawn, wherever the sample lies. The pixel comparison stays, because it ties the painting to the sample list.

I considered only bending the run so that the points left out would show in the pixels. That helps, but the threshold is a tenth of a pixel, so any difference would be a faint change at the ribbon's edge that depends on how the rasteriser rounds. The sample list has no such dependence. I therefore use it as the main check, and I include one case whose points lie beside the line so that the picture has something to show too.

The second gap is the end of the stroke. The header says that the last sample is never left out, whatever its step. In the present test the last point lies more than 26 pixels to the right of the dense run, so it would be kept even by a rule that had no exception for the last sample. A stroke through x = 20, 50 and 50.05 separates the two: the last step is 0.05, so without the exception the sample at 50.05 disappears, and with it all three remain. A stroke of just two points, 0.05 apart, checks the same exception where the ribbon is shortest.

The third gap is the width. A step is negligible only when the half-widths are as close as the positions, and every point in the present test is 6 wide. Two cases settle this. With a point at (50.05, 20) that is 12 wide after one at (50, 20) that is 6 wide, the half-width jumps from 3 to 6, so the point must be kept although it barely moves. With a width of 6.16 instead, the half-width is 3.08, which differs by 0.08, so the point must go.

The value 6.16 is deliberate. The full widths differ by 0.16, which is more than kNegligibleSampleDistance, while the half-widths differ by less than it. A rule that compared full widths by mistake would keep that point, and the case would fail. A rounder value such as 6.1 would sit right on the threshold for full widths and show less.

I also want one step just past the limit, 0.12 along the x axis, which must be kept. Together with the steps of 0.05 and 0.09 this brackets the threshold without relying on how a value of exactly 0.1 rounds in single precision. In all of these cases a close step moves along one axis only, so the expected result does not depend on how the distance is combined from its x and y parts.

The cases run with alpha 255 and alpha 128. The two kinds of ribbon are built from different pieces, quads and discs for the opaque one and a strip for the translucent one, but both are drawn through the thinned samples. The expected list is the same for both, so running them together costs one loop and shows that the rule does not depend on the colour.

Smoothed strokes need a different form of check, because their samples come from the curve, and how many there are per segment is not something a test should fix. For a dense straight stroke of 101 points I check properties instead. The drawn samples are fewer than the curve's, appear among them in the same order and include both ends. Apart from the step to the last sample, each step is no shorter than the limit, with 1 % allowed for rounding. It is also less than 0.15, since the curve passes through every point and the points are 0.04 apart, so the first sample past 0.1 lies at about 0.14 at most.

The final check of the present test, that stroke equals stored, looks at the wrong object. The banded helper copies its argument into a layer and paints the layer, so the caller's stroke is never the one painted. I compare the layer's stroke with the argument right after the painting call. The painter takes the layer by const reference, so this is a guard rather than a suspicion, but it belongs on the object that was painted. The old check becomes useful as well, because the same stroke now goes straight into drawn_ribbon_samples.

Two other tests silently depend on nothing being left out. The band test speaks of 8000 points giving bands crossed by more pieces than one rasteriser call takes, and the scribble test chooses 4500 and 8400 points for the same reason. If the rule became too eager, both would run on lighter strokes than they claim and still pass. For the strokes drawn as stored I therefore require the drawn samples to equal all the samples, and for the scribble I require as many samples as points. The scribble swings between the two sides of the image, so none of its steps comes near the limit.

In the band test this check applies only when c.smooth is false. A smoothed stroke may have curve samples that really are close together, and leaving those out is correct, so requiring equality there would be wrong. The random strokes themselves stay as they are, because the tolerances of 6 levels and 32 differing channels are checked against exactly those shapes, and another random sequence could disturb them for no benefit.

Nothing in the rendering code has to change, and no existing expectation is relaxed. The file needs the ribbon header, since it now names ribbon_samples and RibbonSample directly, and the vector header for the lists it builds. I also put a short comment at the straight run to explain why the pixels alone do not decide there, so that nobody later removes the sample comparison as redundant.

@@ -10,7 +10,9 @@
 #include <limits>
 #include <random>
 #include <span>
-
+#include <vector>
+
+#include "render/ribbon.hpp"
 #include "render/vector_paint.hpp"
 #include "text_fixture.hpp"
 
@@ -45,6 +47,8 @@
     layer.strokes.push_back(stroke);
     std::optional<FontAtlasSnapshot> atlas;
     draw_layer_elements(image, layer, text.context(), std::nullopt, atlas, clip);
+    // The stroke painted is the layer's copy, not the caller's.
+    EXPECT_EQ(layer.strokes.front(), stroke);
     return image;
   }
 
@@ -92,6 +96,11 @@
     for (size_t points : {1, 2, 3, 40, 400, 8000}) {
       SCOPED_TRACE(testing::Message() << c.name << ", " << points << " points");
       const Stroke stroke = random_stroke(rng, points, c.color, c.smooth);
+      // As stored, every point is drawn: the ribbon is as long as `points`
+      // says. A smoothed one may have negligible steps along its curve.
+      if (!c.smooth) {
+        EXPECT_EQ(drawn_ribbon_samples(stroke), ribbon_samples(stroke));
+      }
       for (PixelRect clip : {whole, part}) {
         const PremulImage want = whole_ribbon(stroke, clip);
         EXPECT_EQ(banded(stroke, clip).pixels, want.pixels);
@@ -161,6 +170,8 @@
     for (int i = 0; i < c.points; ++i) {
       stroke.points.push_back({{i % 2 ? 200.0f - x(rng) : x(rng), y(rng)}, width(rng)});
     }
+    // No point is left out, so the rows are as crowded as the case asks.
+    ASSERT_EQ(drawn_ribbon_samples(stroke).size(), stroke.points.size());
     const std::vector<uint8_t> coverage = one_call_per_band(stroke);
     const PremulImage painted = banded(stroke, {0, 0, int32_t(kWidth), int32_t(kHeight)});
     size_t differing = 0;
@@ -179,6 +190,8 @@
   Stroke stroke;
   stroke.color = {0, 0, 0, 255};
   stroke.smooth = false;
+  // A straight run: the pieces of a point left out would lie inside those of
+  // the points kept, so the pixels alone cannot tell whether it was drawn.
   for (int i = 0; i <= 99; ++i) stroke.points.push_back({{10.0f + 0.04f * i, 20.0f}, 6.0f});
   stroke.points.push_back({{40.0f, 30.0f}, 6.0f});
   const Stroke stored = stroke;
@@ -189,7 +202,83 @@
   sparse.points.push_back(stroke.points.back());
   const PixelRect whole{0, 0, int32_t(kWidth), int32_t(kHeight)};
   EXPECT_EQ(banded(stroke, whole).pixels, whole_ribbon(sparse, whole).pixels);
+  EXPECT_EQ(drawn_ribbon_samples(stroke), ribbon_samples(sparse));
   EXPECT_EQ(stroke, stored);
+}
+
+// A step is negligible when both the position and the half-width hardly
+// change, and the last sample of a stroke is kept whatever its step.
+TEST_F(StrokeCoverage, OnlyNegligibleStepsAreLeftOut) {
+  struct Case {
+    const char* name;
+    std::vector<StrokePoint> points;
+    std::vector<size_t> kept;  // places in `points`
+  };
+  const Case cases[] = {
+      {"beside the line through the kept points",
+       {{{20.0f, 20.0f}, 6.0f},
+        {{20.0f, 20.09f}, 6.0f},
+        {{50.0f, 20.0f}, 6.0f},
+        {{50.0f, 20.09f}, 6.0f},
+        {{80.0f, 20.0f}, 6.0f}},
+       {0, 2, 4}},
+      {"a step just past the limit",
+       {{{20.0f, 20.0f}, 6.0f}, {{50.0f, 20.0f}, 6.0f}, {{50.12f, 20.0f}, 6.0f}, {{80.0f, 20.0f}, 6.0f}},
+       {0, 1, 2, 3}},
+      // The widths differ by more than the limit, the half-widths by less.
+      {"half-widths within the limit",
+       {{{20.0f, 20.0f}, 6.0f}, {{50.0f, 20.0f}, 6.0f}, {{50.05f, 20.0f}, 6.16f}, {{80.0f, 20.0f}, 6.0f}},
+       {0, 1, 3}},
+      {"a width that jumps almost in place",
+       {{{20.0f, 20.0f}, 6.0f}, {{50.0f, 20.0f}, 6.0f}, {{50.05f, 20.0f}, 12.0f}, {{80.0f, 20.0f}, 6.0f}},
+       {0, 1, 2, 3}},
+      {"a negligible last step",
+       {{{20.0f, 20.0f}, 6.0f}, {{50.0f, 20.0f}, 6.0f}, {{50.05f, 20.0f}, 6.0f}},
+       {0, 1, 2}},
+      {"nothing but a negligible step",
+       {{{20.0f, 20.0f}, 6.0f}, {{20.05f, 20.0f}, 6.0f}},
+       {0, 1}},
+  };
+  const PixelRect whole{0, 0, int32_t(kWidth), int32_t(kHeight)};
+  for (const Case& c : cases) {
+    for (uint8_t alpha : {uint8_t{255}, uint8_t{128}}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", alpha " << int(alpha));
+      Stroke stroke;
+      stroke.color = {0, 0, 0, alpha};
+      stroke.smooth = false;
+      stroke.points = c.points;
+      Stroke sparse = stroke;
+      sparse.points.clear();
+      for (size_t i : c.kept) sparse.points.push_back(c.points[i]);
+      EXPECT_EQ(drawn_ribbon_samples(stroke), ribbon_samples(sparse));
+      EXPECT_EQ(banded(stroke, whole).pixels, whole_ribbon(sparse, whole).pixels);
+    }
+  }
+}
+
+// The same rule thins the samples of a smoothed stroke's curve: those drawn
+// are some of them, in their order, with both ends among them.
+TEST_F(StrokeCoverage, ASmoothedStrokeIsThinnedBetweenItsEnds) {
+  Stroke stroke;
+  stroke.smooth = true;
+  for (int i = 0; i <= 100; ++i) stroke.points.push_back({{10.0f + 0.04f * i, 20.0f}, 6.0f});
+  const std::vector<RibbonSample> all = ribbon_samples(stroke);
+  const std::vector<RibbonSample> drawn = drawn_ribbon_samples(stroke);
+  ASSERT_GE(drawn.size(), 2u);
+  EXPECT_LT(drawn.size(), all.size());
+  EXPECT_EQ(drawn.front(), all.front());
+  EXPECT_EQ(drawn.back(), all.back());
+  size_t found = 0;
+  for (const RibbonSample& sample : all) {
+    if (found < drawn.size() && sample == drawn[found]) ++found;
+  }
+  EXPECT_EQ(found, drawn.size());
+  // Every step but the last one: past the limit, by less than one more point.
+  for (size_t i = 1; i + 1 < drawn.size(); ++i) {
+    const float step = drawn[i].pos.x - drawn[i - 1].pos.x;
+    EXPECT_GT(step, kNegligibleSampleDistance * 0.99f);
+    EXPECT_LT(step, kNegligibleSampleDistance + 0.05f);
+  }
 }
 
 }  // namespace
